The codec regression tests pin the late bad block type in one position only: the bad header is the last byte of a single 16,384-byte slice. They should also cover that header arriving in a later slice, and arriving as the first byte of the entry check's second chunk. A valid block header at the same edge should be shown to be accepted, so that over-eager refusal is caught too. The expected outcome should be stated outright for both zlib and ISA-L, because today two runs that are wrong in the same way can pass.

The regression this file keeps concerns timing. When a bad block header sits in the last byte of the input handed over, zlib decodes the block before it and fails in the same call. ISA-L used to return Z_OK with the decoded bytes and fail one call later. What matters is therefore the place of the header byte relative to the end of the input, and the present tests hold that place fixed.

LateBadBlockType() takes no argument and always stores 16,372 bytes. With 5 bytes of stored-block header and the 7 bytes from the fuzzer, the stream is 16,384 bytes long. The call-level test hands it over in one slice of 16384, so the only sequence it sees is a single call that gives Z_DATA_ERROR. Nothing checks a backend that has already returned Z_OK for an earlier slice and then receives the bad header.

The report-level test has the same limit. It appends 100 bytes so that a second chunk exists, but the bad header is still the last byte of the first chunk. A run in which the first chunk is entirely good and the second begins with the bad byte is not covered. That is the neighbouring position, and an off-by-one in the handling of the edge would show there.

There is also a gap in the other direction. A seam that looks ahead at the last byte to fail early could refuse a header that is perfectly valid. No present case would notice, since every stream here is bad. I want a control: a stored block followed by a final fixed-code block that decodes to nothing, with its header byte at the same edge. The bytes 03 00 are such a block. The first carries the header and the start of the end-of-block code, and the second completes that code.

The last weakness is in how results are compared. The call-level test requires Z_DATA_ERROR of zlib's first step and then compares ISA-L with zlib. The report-level test only compares the two lists of reports. If both runs failed for an unrelated reason, or both passed, the lists would still match. Stating the expected steps and the expected result text closes that, and a failure then says which backend is off.

For the streams I prefer parameters to more copies of the generator. LateBadBlockType() gets a size with a default of 16384, and the fuzzer's seven bytes stay exactly as they are. Only the stored block in front grows or shrinks, to size minus 12 bytes. The pattern and the stored-block framing become functions of their own, because the valid stream needs the same framing and its entry needs the same pattern as uncompressed data.

At the call level, the default stream in a slice of 16384 still gives one step, Z_DATA_ERROR. In slices of 16383 the first call gets everything but the bad byte, so it should give Z_OK with 16377 bytes: the 16,372 stored ones and the 5 of the fixed-code block. The second call gets the bad byte alone and should give Z_DATA_ERROR. Slices of 16377 end exactly with the stored block and give Z_OK with 16372 first. Slices of 8192 give Z_OK with 8187, since 5 of those bytes are the block header. Bytes produced by a failing call are counted as 0, as the comparison already treats them.

For the valid stream, a size of 16384 puts the header in the last byte of the first slice and leaves one byte for the second. The expected steps are Z_OK with 16378 bytes and then Z_STREAM_END with 0. A size of 16383 makes the whole stream fit in one slice, so a single call should give Z_STREAM_END with 16377 bytes. Both numbers follow from the stored length, which is size minus 6.

At the report level, a size of 16384 keeps today's case and a size of 16385 moves the bad header to the first byte of the second chunk. The external file stays 20,000 letters x, so it still differs from what the good blocks decode to. The entry check reports a progress line before each chunk is inflated, so the internal run at 16385 should pass the second chunk's line before it fails. Both runs must end in kResultFailed, and the reports of the two backends must be equal line by line.

The valid stream goes through the same helper with Pattern(size - 6) as both the entry's data and the external file. The CRC-32 and the sizes then agree, and the source folder holds exactly one file, the one the entry names. RunVerification documents "OK" for that situation in internal and external runs alike, so I expect kResultOk. This is the check that would catch a seam refusing a good header.

I considered adding other kinds of damage, such as a stored length that disagrees with its complement. I leave them out because they are different faults, and this case is about where one known fault falls. I also considered slices of a single byte, but that would turn each expectation into thousands of steps and tell little more about the edge than a slice holding only the header byte.

No check is weakened. The size assertion on the default stream stays, and the call-by-call comparison of result and byte count is kept in a stricter form, with both backends held to the same written steps. The comment at the top of the file should mention the added positions and the valid counterpart, so that the description of the case still matches what it tests. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 // Case "late bad block type" (codec_diff_fuzz, first finding): a bad block header in the last
 // byte of the input handed over. zlib decodes the block before it and fails in the same call;
 // ISA-L returned Z_OK with the decoded bytes and failed only a call later, so the entry check
-// compared those bytes with the external file (and reported progress) before failing.
+// compared those bytes with the external file (and reported progress) before failing. The same
+// header is also tried in a later slice and as the first byte of the second chunk, and a valid
+// block header at the same edge must not be refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,17 +30,31 @@
   return out;
 }
 
-// A non-final stored block of 16,372 bytes, then 7 bytes from the fuzzer: a fixed-code block
-// of 5 bytes and, in the 7th byte, the header of a block of the reserved type 3. The 7th byte is
-// the 16,384th of the stream: the last of the entry check's first chunk.
-std::string LateBadBlockType() {
-  const size_t n = 16372;
+// What the stored blocks below hold.
+std::string Pattern(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i & 0xFF));
+  return s;
+}
+
+// A non-final stored block of Pattern(n): n + 5 bytes.
+std::string StoredBlock(size_t n) {
   std::string s(1, '\0');
   zipt::Put16(s, n);
   zipt::Put16(s, ~n & 0xFFFF);
-  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i & 0xFF));
-  return s + Hex("2ab7608d6a0218");
+  return s + Pattern(n);
 }
+
+// A stored block, then 7 bytes from the fuzzer: a fixed-code block of 5 bytes and, in the 7th
+// byte, the header of a block of the reserved type 3. The 7th byte is the last of the stream's
+// `size` bytes; the 16,384th is the last of the entry check's first chunk.
+std::string LateBadBlockType(size_t size = 16384) {
+  return StoredBlock(size - 12) + Hex("2ab7608d6a0218");
+}
+
+// A stored block, then a final fixed-code block that decodes to nothing: its header is in byte
+// `size` of the stream, its end-of-block code ends in the one byte after that.
+std::string LateValidBlock(size_t size) { return StoredBlock(size - 6) + Hex("0300"); }
 
 struct Step {
   int result;
@@ -65,6 +81,19 @@
   return steps;
 }
 
+// Both backends must give exactly the `expected` steps (a failing call counts as 0 bytes).
+void ExpectSteps(const std::string& stream, size_t slice, const std::vector<Step>& expected) {
+  for (CodecBackend backend : {CodecBackend::kZlib, CodecBackend::kIsal}) {
+    SCOPED_TRACE(backend == CodecBackend::kZlib ? "zlib" : "ISA-L");
+    std::vector<Step> steps = InflateSteps(backend, stream, slice);
+    ASSERT_EQ(steps.size(), expected.size()) << "slice " << slice;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].result, expected[i].result) << "slice " << slice << ", call " << i;
+      EXPECT_EQ(steps[i].produced, expected[i].produced) << "slice " << slice << ", call " << i;
+    }
+  }
+}
+
 class CodecRegressionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +117,26 @@
     out.push_back("result " + result);
     return out;
   }
+  // Verifies an archive of one entry, `data` deflated as `compressed`, alone and against a
+  // folder that holds `file` for it: the same reports from both backends, ending in `result`.
+  void ExpectSameReports(const std::string& data, const std::string& compressed,
+                         const std::string& file, const char* result) {
+    zipt::ZipEntry e;
+    e.name = "r.bin";
+    e.data = data;
+    e.method = 8;
+    e.compressed = compressed;
+    zipt::ZipSpec spec;
+    spec.entries = {e};
+    WriteFile(dir_ / "r.zip", zipt::BuildZip(spec));
+    WriteFile(dir_ / "src/r.bin", file);
+    for (bool external : {false, true}) {
+      SCOPED_TRACE(external ? "external" : "internal");
+      const std::vector<std::string> zlib = Reports(CodecBackend::kZlib, external);
+      EXPECT_EQ(zlib.back(), std::string("result ") + result);
+      EXPECT_EQ(Reports(CodecBackend::kIsal, external), zlib);
+    }
+  }
   TempDir dir_;
   TempDir lists_;
   CodecBackend saved_ = CodecBackend::kZlib;
@@ -96,32 +145,35 @@
 TEST_F(CodecRegressionTest, LateBadBlockTypeFailsAtTheSameCall) {
   const std::string stream = LateBadBlockType();
   ASSERT_EQ(stream.size(), 16384u);
-  std::vector<Step> zlib = InflateSteps(CodecBackend::kZlib, stream, 16384);
-  std::vector<Step> isal = InflateSteps(CodecBackend::kIsal, stream, 16384);
-  ASSERT_FALSE(zlib.empty());
-  EXPECT_EQ(zlib[0].result, Z_DATA_ERROR);
-  ASSERT_EQ(zlib.size(), isal.size());
-  for (size_t i = 0; i < zlib.size(); ++i) {
-    EXPECT_EQ(isal[i].result, zlib[i].result) << "call " << i;
-    EXPECT_EQ(isal[i].produced, zlib[i].produced) << "call " << i;
+  ExpectSteps(stream, 16384, {{Z_DATA_ERROR, 0}});
+  // The second slice: the bad header alone, the fuzzer's 7 bytes, half of the stream.
+  ExpectSteps(stream, 16383, {{Z_OK, 16377}, {Z_DATA_ERROR, 0}});
+  ExpectSteps(stream, 16377, {{Z_OK, 16372}, {Z_DATA_ERROR, 0}});
+  ExpectSteps(stream, 8192, {{Z_OK, 8187}, {Z_DATA_ERROR, 0}});
+}
+
+TEST_F(CodecRegressionTest, LateValidBlockEndsAtTheSameCall) {
+  ExpectSteps(LateValidBlock(16384), 16384, {{Z_OK, 16378}, {Z_STREAM_END, 0}});
+  ExpectSteps(LateValidBlock(16383), 16384, {{Z_STREAM_END, 16377}});
+}
+
+TEST_F(CodecRegressionTest, LateBadBlockTypeGivesTheSameReports) {
+  // The bad header ends the first chunk, then starts the second. More compressed bytes follow
+  // it, so a second chunk (and its progress line) exists both times; the external file differs
+  // from what the good blocks decode to.
+  for (size_t size : {16384u, 16385u}) {
+    SCOPED_TRACE(size);
+    ExpectSameReports("whatever the entry once held",
+                      LateBadBlockType(size) + std::string(100, '\x55'),
+                      std::string(20000, 'x'), kResultFailed);
   }
 }
 
-TEST_F(CodecRegressionTest, LateBadBlockTypeGivesTheSameReports) {
-  // More compressed bytes after the bad header, so a second chunk (and its progress line)
-  // exists; the external file differs from what the good blocks decode to.
-  zipt::ZipEntry e;
-  e.name = "r.bin";
-  e.data = "whatever the entry once held";
-  e.method = 8;
-  e.compressed = LateBadBlockType() + std::string(100, '\x55');
-  zipt::ZipSpec spec;
-  spec.entries = {e};
-  WriteFile(dir_ / "r.zip", zipt::BuildZip(spec));
-  WriteFile(dir_ / "src/r.bin", std::string(20000, 'x'));
-  for (bool external : {false, true}) {
-    SCOPED_TRACE(external ? "external" : "internal");
-    EXPECT_EQ(Reports(CodecBackend::kIsal, external), Reports(CodecBackend::kZlib, external));
+TEST_F(CodecRegressionTest, LateValidBlockPassesWithTheSameReports) {
+  for (size_t size : {16383u, 16384u}) {
+    SCOPED_TRACE(size);
+    const std::string data = Pattern(size - 6);
+    ExpectSameReports(data, LateValidBlock(size), data, kResultOk);
   }
 }
 
